When the stock count benchmark's bare side disagrees with the window, the failure gives only a row count and three possible causes, so finding the product means searching by hand. Stock is also compared only as a total, so two products with swapped stock pass. The check should compare each product's stock and name the first difference, so that the two timings are known to describe the same result.

The closing check for the bare side folds everything into one bool, `same`: equal sizes, `bareStock` near `env->stock`, and equal keys row by row. When it turns false, the message contains `rows.size()` and the phrase "rows or another order or another stock than the window's". The loop knows the row where the keys part, but that position is lost. The per-row loop also reads only `prGrid1TV1NO`, so stock is judged by its sum alone, and errors that cancel out go unnoticed.

Suppose the window shows products 12 and 13 with stock 5 and 7, while the plain rows hold 7 and 5. The keys match and both totals are 12, so the present check passes if 12 is the expected total. With the new check, `near(7, 5)` is false, and the failure reads "row 1, product 12: stock 7.000000; the window has 5.000000". If instead the first row is product 13 in the plain rows and 12 in the window, today's message gives only the number of rows and the three guesses. The new one reads "row 1 is product 13; the window has 12".

I put the comparison into a function that returns the explanation as a `QString`, empty when the lists agree. I could keep `same` and add a stock comparison to the loop, but then the message would still have to work out afterwards which condition failed. Returning the text keeps each cause beside the values that prove it. Stock goes through the existing `near`, because the bare figure is worked out in floating point and an exact comparison could fail on rounding. I print six decimals there, since `near` tolerates as little as 0.000001 and three decimals could show two equal-looking numbers.

Lists of different lengths need care. The present code tests the sizes first so that the index stays inside `rows`. The new function walks only up to the shorter length and reports the lengths afterwards. A missing row in the middle is therefore named at the place where the keys shift, and a missing tail is reported as two row counts. Two empty lists agree, as they do now. The comparison of `bareStock` with `env->stock` has to stay: both sides could agree row by row and still be wrong together. It runs once the rows agree and then reports both totals. A failure is still charged to "bare", which keeps that side out of the summary.

The added grid reads happen after `bench::alternate` has returned, so they do not enter either side's times. Any test of this should pin down four cases: swapped stock under equal keys, two keys in the wrong order, one list a row shorter, and agreeing rows whose total misses the expected one. I still have to check that the grid holds each product's stock unrounded; that is probably so, since its sum is already held to the same tolerance.

@@ -67,6 +67,28 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// Says where the plain rows first part from the window's, by product or by stock; empty when they
+// agree. Only the rows both lists have are walked, which keeps the index within each of them; a
+// difference in length is told when all of those agree.
+QString firstDifference(const grid::Grid &g, const std::vector<PlainRow> &rows)
+{
+    const int count = g.recordCount();
+    const int common = std::min(count, int(rows.size()));
+    for (int r = 0; r < common; ++r) {
+        const PlainRow &plain = rows[std::size_t(r)];
+        const qint64 key = g.value(r, QStringLiteral("prGrid1TV1NO")).toLongLong();
+        if (plain.key != key)
+            return QStringLiteral("row %1 is product %2; the window has %3").arg(r + 1).arg(plain.key).arg(key);
+        const double stock = g.value(r, QStringLiteral("prGrid1TV1NOWSU")).toDouble();
+        if (!near(plain.stock, stock))
+            return QStringLiteral("row %1, product %2: stock %3; the window has %4")
+                .arg(r + 1).arg(key).arg(plain.stock, 0, 'f', 6).arg(stock, 0, 'f', 6);
+    }
+    if (int(rows.size()) != count)
+        return QStringLiteral("%1 rows; the window has %2").arg(rows.size()).arg(count);
+    return {};
 }
 
 // The window is created, shown and set to the day once, before any timing, so its side measures
@@ -156,13 +178,13 @@
     if (count != env->products || !near(shown, env->stock))
         fail(state, "window", QStringLiteral("%1 rows, stock %2; want %3 rows, %4")
                                   .arg(count).arg(shown, 0, 'f', 3).arg(env->products).arg(env->stock, 0, 'f', 3));
-    // The sizes are compared first, which keeps the index below within the plain rows. The loop
-    // ends at the first key that differs.
-    bool same = int(rows.size()) == count && near(bareStock, env->stock);
-    for (int r = 0; same && r < count; ++r)
-        same = g.value(r, QStringLiteral("prGrid1TV1NO")).toLongLong() == rows[std::size_t(r)].key;
-    if (!same)
-        fail(state, "bare", QStringLiteral("%1 rows or another order or another stock than the window's").arg(rows.size()));
+    // Row by row against the window first, as that names the product; then the sum against
+    // prepare()'s, since both sides could agree on a wrong stock.
+    QString why = firstDifference(g, rows);
+    if (why.isEmpty() && !near(bareStock, env->stock))
+        why = QStringLiteral("stock %1; want %2").arg(bareStock, 0, 'f', 3).arg(env->stock, 0, 'f', 3);
+    if (!why.isEmpty())
+        fail(state, "bare", why);
     state.counters["rows"] = count;
 }
 
